The two tests that close the curtains on a level repeat the same preparation: set the level, open the curtains fully, begin closing. State that preparation once, so both tests demonstrably start from the same situation and show only what differs. Checks and frame counts stay the same.

Two tests of the level dispatch begin with the same four statements: they assign `g->nivel`, call `open_curtains(*game)`, step `kCurtainFrames` frames so that the curtains stand fully open, and call `cerrar_cortinas(*game)`. Only the level differs. The sequence matters because the frames that each test counts afterwards start at that closing call. If one copy later gains a step or loses one, the two tests no longer count from the same situation, and nothing in their text says that they should.

The `Curtains` fixture is the natural home for the sequence, since it already holds `c1()` and `c2()` and has `g`, `game` and `step` at hand. I prefer one member function taking the level over a second fixture with a prepared constructor, because one of the tests prepares anew in each round of a loop, after `enter_test_scene()`. That call stays in the loop: the other test does not make it, and moving it into the shared function would change what that test does. The parameter has to be a `double`, as `nivel` is, because an `int` would turn a level such as 2.5 into 2 and send the test to a different case.

With level 3, the present lines set `nivel` to 3, run 60 frames with the curtains opening and start the closing; the test then steps 30 frames and calls `cerrar_cortinas` a second time. The new call with 3 does the same work in the same order, so those 30 frames still count from the first closing. With 2.5, the loop still enters the empty scene first, then opens for 60 frames and closes, and the following `kCurtainFrames + 1` frames start where they do now.

The second `cerrar_cortinas` call remains written out in its test, because restarting the closing is what that test is about. No new test is needed: the existing expectations already pin down the outcome, and they stay as they are.

@@ -15,6 +15,14 @@
     Curtains() { boot(); }
     Entity& c1() { return *rt.first("cortina1"); }
     Entity& c2() { return *rt.first("cortina2"); }
+    // Opens a pair fully and begins to close it on the level `nivel`. The frames a test steps
+    // afterwards count from this closing.
+    void open_and_start_closing_on(double nivel) {
+        g->nivel = nivel;
+        open_curtains(*game);
+        step(kCurtainFrames);
+        cerrar_cortinas(*game);
+    }
 };
 
 } // namespace
@@ -74,10 +82,7 @@
 }
 
 TEST_F(Curtains, CerrarCortinasEntersTheLevelAsTheyMeetAndASecondCallPutsItOff) {
-    g->nivel = 3;
-    open_curtains(*game);
-    step(kCurtainFrames);
-    cerrar_cortinas(*game);
+    open_and_start_closing_on(3);
     step(30);
     cerrar_cortinas(*game); // restarts the moves and the timer
     // By now 30 + kCurtainFrames - 1 frames have passed since the first call, so a timer left over
@@ -95,10 +100,7 @@
         // Each round starts in a fresh scene, so the count of curtains below holds none from the
         // round before.
         enter_test_scene();
-        g->nivel = nivel;
-        open_curtains(*game);
-        step(kCurtainFrames);
-        cerrar_cortinas(*game);
+        open_and_start_closing_on(nivel);
         step(kCurtainFrames + 1);
         EXPECT_EQ(rt.scene(), "test") << nivel;
         step(kCurtainFrames);
